The tests for the advertisement file rules leave some limits of those rules unpinned. Nothing checks the two-digit padding directly, or a file name right where the padding stops. The count tests look at the first and last number asked, so a scan that skips or repeats a number in between passes. They also lack a failed listing at number 0 or below the highest file. The read-ahead order for a year just past 1969 is untested too. Please cover these cases, so that an off-by-one slip in the rules shows up as a failing test.

The rules tested here turn on small numeric limits, and a slip by one is the mistake they invite. The existing rows mostly sit at comfortable distances from those limits. The name rows use numbers 2, 10, 20 and 30, so the last padded number, 9, and the first number of all, 0, never appear. If padding stopped one number too early, number 9 would give "9" in the file name, and number 2 would still give "02" and pass.

`AdFiles.h` declares `twoDigits` as a function of its own and states its rule: 0 to 9 get a leading "0", and numbers from 10 on stay as they are. I want a direct test of that, with 0, 9, 10 and 69 as inputs and "00", "09", "10" and "69" as results. I also add name rows for 0 and 9, because `adFile` could format its number separately from `twoDigits`. With both in place, a failure says whether the padding itself or the assembly of the name is wrong. The test slot takes the name of the function it tests, so the call inside it needs the `::` prefix to reach the free function.

The check on the scan is weaker than it looks. It compares `asked.first()` with 20 and `asked.last()` with `qMax(count - 1, 0)`, and says nothing about the numbers between them. Take the row where the listing fails at 7: the numbers asked should be 20 down to 7, but a scan that went from 20 straight to 18 would satisfy both comparisons. So would one that asked for 15 twice, which in the program probably means a wasted listing.

I therefore compare the whole sequence with `run(20, qMax(count - 1, 0))`. For the failure at 7 that is 20, 19 and so on down to 7, and for a failure at 20 it is the single number 20. The header describes the count as the highest number from 20 down to 0 that is found, ending early at a failed listing, so this expectation follows from the stated rule. `asked` is a `QList`, while `run` gives a `std::vector<int>`, so I copy the former into a vector before comparing. The two existing comparisons stay, since they name the broken end more plainly when one of them fails.

The failure rows also need company. Today a listing fails at 20 or at 7, both above the files 0 and 1. With files 0 and 5 and a failure set at 3, the scan must stop at 5 and give 6, without ever reaching 3. With no file at all and a failure at 0, the result must be 1 and valid, whereas the "none" row gives 0 and is invalid. Those two inputs differ only in the answer for the last number, which makes the pair a sharp test of how `Failed` is treated. I add a row with number 19 alone as well: it gives 20, the highest valid count, although every lower number is missing.

For the read-ahead years, the header says that a `near` outside 50 to 69 yields the order of the buttons. The limit to pin is between 69 and 70. From 69 the years must come as 69, 65, 60, 57, 55, 50, and from 70 as 50, 55, 57, 60, 65, 69. An implementation that let 70 through as a real year would return the first of those orders for both, and the new row would catch it.

I considered a row for 49 too, but there nearest-first and button order give the same list, so it could not tell right from wrong. A second row at 70 with a budget of 35 and 10 per year is more useful. It must give 50, 55 and 57, which shows that the budget cuts the list after it has been ordered. Picking the nearest three first and sorting them afterwards would give 60, 65 and 69 instead.

All of this fits the existing data-driven style, so rows go next to their relatives and only the padding gets a slot of its own. I do not test `pastEnd` or negative numbers, because the header promises nothing specific about padding a negative number and the stepping ranges are a separate matter. Each new expectation rests on a rule stated in the header, so the tests should pass with the program as it stands.

@@ -39,6 +39,23 @@
     Q_OBJECT
 
 private slots:
+    void twoDigits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        // The padding stops between 9 and 10.
+        QTest::newRow("0") << 0 << "00";
+        QTest::newRow("9, the last padded") << 9 << "09";
+        QTest::newRow("10, the first as it is") << 10 << "10";
+        QTest::newRow("69") << 69 << "69";
+    }
+    void twoDigits()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        QCOMPARE(::twoDigits(number), text);
+    }
+
     void names_data()
     {
         QTest::addColumn<int>("year");
@@ -48,6 +65,8 @@
         // The expected names write the year and the number with two digits each, so number 2
         // becomes "02".
         QTest::newRow("third of 1955") << 55 << "VaSo" << 2 << "/ads/55VaSo02.jpg";
+        QTest::newRow("number 0") << 50 << "OtIs" << 0 << "/ads/50OtIs00.jpg";
+        QTest::newRow("number 9, the last padded") << 69 << "KTUl" << 9 << "/ads/69KTUl09.jpg";
         QTest::newRow("number 10 as it is") << 69 << "KTUl" << 10 << "/ads/69KTUl10.jpg";
         QTest::newRow("number 20") << 50 << "OtIs" << 20 << "/ads/50OtIs20.jpg";
         QTest::newRow("number 30") << 61 << "HaAl" << 30 << "/ads/61HaAl30.jpg";
@@ -98,6 +117,11 @@
         QTest::newRow("none") << "" << -1 << 0 << false;
         QTest::newRow("first listing fails") << "0,1" << 20 << 21 << false;
         QTest::newRow("later listing fails") << "0,1" << 7 << 8 << true;
+        QTest::newRow("19 alone") << "19" << -1 << 20 << true;
+        // The scan stops at 5, so the failing number 3 is never asked.
+        QTest::newRow("failing below the highest") << "0,5" << 3 << 6 << true;
+        // Unlike "none", a failure at the very last number counts as one ad.
+        QTest::newRow("last listing fails") << "" << 0 << 1 << true;
     }
     void count()
     {
@@ -123,6 +147,9 @@
         // or 0 when nothing is.
         QCOMPARE(asked.first(), 20);  // counted from the top
         QCOMPARE(asked.last(), qMax(count - 1, 0));
+        // In between, every number is asked once, in descending order.
+        const std::vector<int> walked(asked.cbegin(), asked.cend());
+        QCOMPARE(walked, run(20, qMax(count - 1, 0)));
     }
 
     void counter()
@@ -250,6 +277,14 @@
         // later one comes first.
         QTest::newRow("nearest first, the later of two as near") << make << 60 << qint64(1000) << qint64(10)
                                                                  << QList<int>{60, 57, 65, 55, 69, 50};
+        // 69 is the last year that counts as shown; from 70 on the order is that of the buttons.
+        QTest::newRow("from the last year") << make << 69 << qint64(1000) << qint64(10)
+                                            << QList<int>{69, 65, 60, 57, 55, 50};
+        QTest::newRow("past the last year: as the buttons run") << make << 70 << qint64(1000) << qint64(10)
+                                                                << QList<int>{50, 55, 57, 60, 65, 69};
+        // The budget keeps the first three in that order, not the three nearest to 70.
+        QTest::newRow("past the last year, room for three") << make << 70 << qint64(35) << qint64(10)
+                                                            << QList<int>{50, 55, 57};
         QTest::newRow("from the first year") << make << 50 << qint64(1000) << qint64(10)
                                              << QList<int>{50, 55, 57, 60, 65, 69};
         QTest::newRow("a year without ads in the middle") << QList<int>{54, 56} << 55 << qint64(1000) << qint64(10)
